The tests of lookups follow the way back and forward mostly along its simplest course: one jump, one return, one step ahead. They do not pin down what happens at either end of the way, after a new jump from an earlier place, after a repeated jump, or across three files. Changes to the text ahead, closed files behind, dismissed lists and lookups in vain are missing too. Please cover these cases and let the existing checks of going back also go forward, because a user who loses the way loses their place in the code.

Alt+Left and Alt+Right promise what a browser's history promises, and the tests should hold the editor to that. At present the longest walk is in BackAndForwardGoThroughAllPlaces: two jumps, two steps back, two steps forward. The middle of the way forward is not looked at there, because the two Alt+Right presses follow each other and Place is compared only after the second.

The rules that I want to pin down are known from PlaceStack: going somewhere new forgets the places ahead, repeats in a row count once, places move with edits, and a closed document keeps its places by path. PlaceActions probably keeps its history in that class. An end-to-end test is still worth having for each rule, since the keys, the plug-in's jumps and the tabs all have to cooperate before a user gets the right result.

Most new cases need the same two moves: put the caret on a name and look it up, then press one key several times and compare the place after each press. I put these into the fixture as LookUpAt and ExpectWalk. ExpectWalk reports the key and the number of the step, so a failure in the middle of a walk is recognisable. Writing every press and comparison out would be closer to the present style, but a walk over three files would then be mostly repetition.

The Go to Line dialog is answered by a timer inside AltLeftReturnsFromGoToLine. A second test needs the same answer with the same line, so I move that code into a fixture function that takes the line. The order stays as it is: the answer is queued first, then Choose opens the dialog, because the dialog runs its own event loop.

The rule about forgotten places needs an input where the wrong behaviour looks different. With the text "Area\nPaint\n", F12 at offset 0 goes to shapes.h:3, Alt+Left returns to draw.c:1, and F12 at offset 5 goes to shapes.h:2. Alt+Right must now stay at shapes.h:2. If the old place were still ahead, it would give shapes.h:3. No present line asks this, so such a mistake would pass unnoticed.

Repeated jumps need the same care. If the only place behind were recorded twice, a second Alt+Left would arrive at draw.c:1 again, which is also where it stays when nothing is behind. So I first look up Area from line 1, then Paint from line 2 twice, returning to the tab with Ctrl+PgUp in between. Two presses of Alt+Left must then give draw.c:2 and draw.c:1. A history that kept the duplicate would give draw.c:2 both times.

The ends of the way are a case of their own. Alt+Left with nothing behind must leave the user at draw.c:1, and it must not damage what lies ahead: after an extra Alt+Left, Alt+Right still has to reach shapes.h:3. I compare only the tab and the line there. Whether the key is then ignored by a disabled menu item or by the action itself is not something this test should decide.

For edits, the place ahead deserves the same check as the place behind. After a return from shapes.h, I type "xyz\n" at the top of that file and go forward from draw.c. The place was on line 3, so the expected result is "shapes.h *:4". The caret of that view stands on line 2 after the typing, so merely raising the tab would give a different answer.

Deletions complete this. In "\n\n  Area\n" the lookup starts at offset 5. Deleting the first two bytes must bring the return to offset 3. Deleting the four bytes of the name itself, from offset 4, must bring it to offset 4, because a place within removed text is held to the end of what replaced it, and nothing replaced it. In both cases I move the caret to 0 before leaving the tab, so that the view's own caret cannot produce the expected value by accident. I compare the text and the caret, not the tab's label, since the label of an edit made through the document is a separate matter.

Reloading matters in the forward direction as well. I let shapes.h grow by one line at its end while the user is back in draw.c. The declaration of Area keeps its line, so the lookup data stay right and Alt+Right must show the new text at shapes.h:3.

ForwardReopensAClosedFile has no counterpart for going back. I add one that closes draw.c after the jump and expects offset 5 again, and another that closes the middle one of three files. In the latter, the way back from shapes.h must pass through a reopened shapes.c at offset 5 before it reaches draw.c. The position of a reopened tab is not something I want to fix here, so I count the tabs and do not compare their order.

The list of matches has two gaps. SeveralMatchesAreListedAndEnterOpensOne returns but does not go forward again, and it does not say which of the two headers was opened. I let it go forward to the same place. A new test opens both rows, one with Return alone and the other with two presses of Down before Return, and expects other.h:1 and shapes.h:1 in either order, so it does not depend on how the plug-in sorts them.

A lookup that goes nowhere must not count as a visit. I cover this twice: Escape on the list for Many, and F12 on Nowhere, which ends with the known message in the line of status. In both tests there is a place ahead from an earlier lookup, and Alt+Right must still reach shapes.h:3. This follows from places being recorded only when a lookup jumps away; if the editor recorded them when the key is pressed, these tests would show it.

Finally, clicks belong to the same history. The test for Alt-click and Control-Alt-click ends at shapes.c:2 after an earlier return from shapes.h. One step back must give draw.c:1, and one step forward must give shapes.c:2, not shapes.h:3. The existing expectations all stay, and in BackAndForwardGoThroughAllPlaces the first step forward is now compared too, including its caret at offset 20.

@@ -4,7 +4,8 @@
  * look names up, completion, keys bound in the settings, and closing or quitting with lists open
  * are also tested. The fixture writes kTags and the sources into home before each test, so the
  * line numbers in kTags match those texts. StartWith opens draw.c and waits for background
- * loading. Place reports the tab and the line from 1.
+ * loading. Place reports the tab and the line from 1. LookUpAt looks up the name at an offset, and
+ * ExpectWalk presses one key repeatedly and checks the place after each press.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
 #include "wren/core/Host.h"
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,6 +59,31 @@
         // LineAt counts from 0, so 1 is added. CurrentTab can carry " *" for a changed text, as in
         // "draw.c *:4".
         return CurrentTab() + ":" + std::to_string(document.LineAt(View().Caret()) + 1);
+    }
+    void LookUpAt(long offset, const char* keys = "F12")
+    {
+        View().GoTo(offset);
+        Press(keys);
+    }
+    // Presses the keys once for each of the places, and expects to be there after that press.
+    void ExpectWalk(const char* keys, const std::vector<std::string>& places)
+    {
+        for (size_t step = 0; step < places.size(); ++step) {
+            Press(keys);
+            EXPECT_EQ(Place(), places[step]) << keys << ", press " << step + 1;
+        }
+    }
+    void GoToLine(int line)
+    {
+        // The dialog runs its own event loop, so the answer is queued before Choose opens it. It
+        // sets the line and accepts.
+        QTimer::singleShot(0, [line] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setIntValue(line);
+            dialog->accept();
+        });
+        Choose("Go", "Go to Line\u2026");
     }
     static const wren::WindowPeer* Matches()
     {
@@ -96,6 +123,19 @@
     EXPECT_EQ(Place(), "shapes.h:3");
 }
 
+TEST_F(Lookup, TheWayEndsAtItsFirstAndLastPlace)
+{
+    StartWith("Area\n");
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    ExpectWalk("Alt+Right", {"draw.c:1"});
+    EXPECT_THAT(Tabs(), ElementsAre("draw.c"));
+    LookUpAt(0);
+    ExpectWalk("Alt+Right", {"shapes.h:3"});
+    // The second Alt+Left finds nothing behind, and must not disturb what lies ahead.
+    ExpectWalk("Alt+Left", {"draw.c:1", "draw.c:1"});
+    ExpectWalk("Alt+Right", {"shapes.h:3"});
+}
+
 TEST_F(Lookup, AltLeftReturnsToTheSameTextAfterItMoved)
 {
     StartWith("\n\n  Area\n");
@@ -110,6 +150,46 @@
     EXPECT_EQ(View().Caret(), 9);
 }
 
+TEST_F(Lookup, AltRightGoesToTheSameTextAfterItMoved)
+{
+    StartWith("Area\n");
+    Press("F12");
+    Press("Alt+Left");
+    // The place in shapes.h lies ahead now, and the typing above it moves it from line 3 to 4. The
+    // caret of that tab stays on line 2.
+    Press("Ctrl+PgDown");
+    View().GoTo(0);
+    Type("xyz\n");
+    Press("Ctrl+PgUp");
+    ExpectWalk("Alt+Right", {"shapes.h *:4"});
+}
+
+TEST_F(Lookup, AltLeftReturnsToTheSameTextAfterADeletionBeforeIt)
+{
+    StartWith("\n\n  Area\n");
+    LookUpAt(5);
+    Press("Ctrl+PgUp");
+    TheEditor().TheHost().Current()->Delete(0, 2);
+    View().GoTo(0); // so that the caret alone does not lead to the place
+    Press("Ctrl+PgDown");
+    Press("Alt+Left");
+    EXPECT_EQ(Text(), "  Area\n");
+    EXPECT_EQ(View().Caret(), 3);
+}
+
+TEST_F(Lookup, AltLeftReturnsToWhereADeletedNameWas)
+{
+    StartWith("\n\n  Area\n");
+    LookUpAt(5);
+    Press("Ctrl+PgUp");
+    TheEditor().TheHost().Current()->Delete(4, 4);
+    View().GoTo(0);
+    Press("Ctrl+PgDown");
+    Press("Alt+Left");
+    EXPECT_EQ(Text(), "\n\n  \n");
+    EXPECT_EQ(View().Caret(), 4);
+}
+
 TEST_F(Lookup, AltLeftReturnsToThePlaceInAReloadedFile)
 {
     StartWith("\n\n  Area\n");
@@ -124,6 +204,20 @@
     EXPECT_EQ(View().Caret(), 5);
 }
 
+TEST_F(Lookup, AltRightGoesToThePlaceInAReloadedFile)
+{
+    StartWith("Area\n");
+    Press("F12");
+    Press("Alt+Left");
+    // The header grows at its end, so the line of Area stays right.
+    const std::string grown =
+        "int Many(void);\nint Paint(void);\nint Area(void); int Pair(void);\nint More(void);\n";
+    home.Write("shapes.h", grown);
+    ComeBack();
+    ExpectWalk("Alt+Right", {"shapes.h:3"});
+    EXPECT_EQ(Text(), grown);
+}
+
 TEST_F(Lookup, ControlF12GoesToTheDefinition)
 {
     StartWith("Area\n");
@@ -135,34 +229,74 @@
 {
     StartWith("Area\n");
     Press("F12");
-    View().GoTo(20);
-    Press("F12"); // on Paint, which is declared here
+    LookUpAt(20); // on Paint, which is declared here
     EXPECT_EQ(Place(), "shapes.h:2");
     Press("Alt+Left");
     EXPECT_EQ(View().Caret(), 20);
-    Press("Alt+Left");
-    EXPECT_EQ(Place(), "draw.c:1");
-    Press("Alt+Right");
-    Press("Alt+Right");
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    // The first step forward stops where the second lookup began.
+    ExpectWalk("Alt+Right", {"shapes.h:2"});
+    EXPECT_EQ(View().Caret(), 20);
+    ExpectWalk("Alt+Right", {"shapes.h:2"});
+}
+
+TEST_F(Lookup, BackAndForwardGoThroughThreeFiles)
+{
+    StartWith("Area\n");
+    Press("Ctrl+F12");
+    LookUpAt(5); // on Area in its definition
+    EXPECT_EQ(Place(), "shapes.h:3");
+    EXPECT_THAT(Tabs(), ElementsAre("draw.c", "shapes.c", "shapes.h"));
+    ExpectWalk("Alt+Left", {"shapes.c:2", "draw.c:1"});
+    ExpectWalk("Alt+Right", {"shapes.c:2", "shapes.h:3"});
+}
+
+TEST_F(Lookup, ANewLookupForgetsThePlacesAhead)
+{
+    StartWith("Area\nPaint\n");
+    Press("F12");
+    EXPECT_EQ(Place(), "shapes.h:3");
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    LookUpAt(5); // on Paint
     EXPECT_EQ(Place(), "shapes.h:2");
+    // Line 3 was ahead before this lookup, and is no longer.
+    ExpectWalk("Alt+Right", {"shapes.h:2"});
+    ExpectWalk("Alt+Left", {"draw.c:2", "draw.c:2"});
+    ExpectWalk("Alt+Right", {"shapes.h:2"});
+}
+
+TEST_F(Lookup, TheSameLookupTwiceIsOneStepBack)
+{
+    StartWith("Area\nPaint\n");
+    Press("F12");
+    Press("Ctrl+PgUp");
+    LookUpAt(5);
+    Press("Ctrl+PgUp");
+    LookUpAt(5);
+    EXPECT_EQ(Place(), "shapes.h:2");
+    // A place that was kept twice would give line 2 twice.
+    ExpectWalk("Alt+Left", {"draw.c:2", "draw.c:1"});
 }
 
 TEST_F(Lookup, AltLeftReturnsFromGoToLine)
 {
     StartWith("one\ntwo\nthree\n");
     View().GoTo(1);
-    // The dialog runs its own event loop, so the answer is queued before Choose opens it. It sets
-    // 3 and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setIntValue(3);
-        dialog->accept();
-    });
-    Choose("Go", "Go to Line\u2026");
+    GoToLine(3);
     EXPECT_EQ(Place(), "draw.c:3");
     Choose("Go", "Back");
     EXPECT_EQ(View().Caret(), 1);
+    ExpectWalk("Alt+Right", {"draw.c:3"});
+}
+
+TEST_F(Lookup, GoToLineAndLookupsShareOneWay)
+{
+    StartWith("one\ntwo\nArea\n");
+    GoToLine(3);
+    Press("F12");
+    EXPECT_EQ(Place(), "shapes.h:3");
+    ExpectWalk("Alt+Left", {"draw.c:3", "draw.c:1"});
+    ExpectWalk("Alt+Right", {"draw.c:3", "shapes.h:3"});
 }
 
 TEST_F(Lookup, ForwardReopensAClosedFile)
@@ -176,6 +310,32 @@
     Press("Alt+Right");
     EXPECT_EQ(Place(), "shapes.h:3");
     EXPECT_THAT(Tabs(), ElementsAre("draw.c", "shapes.h"));
+}
+
+TEST_F(Lookup, BackReopensAClosedFile)
+{
+    StartWith("\n\n  Area\n");
+    LookUpAt(5);
+    CloseTab(0);
+    EXPECT_THAT(Tabs(), ElementsAre("shapes.h"));
+    ExpectWalk("Alt+Left", {"draw.c:3"});
+    EXPECT_EQ(View().Caret(), 5);
+    ExpectWalk("Alt+Right", {"shapes.h:3"});
+    EXPECT_EQ(Tabs().size(), 2u);
+}
+
+TEST_F(Lookup, BackReopensAClosedFileInTheMiddleOfTheWay)
+{
+    StartWith("Area\n");
+    Press("Ctrl+F12");
+    LookUpAt(5);
+    // Tab 1 is shapes.c, between the first place and the last.
+    CloseTab(1);
+    EXPECT_THAT(Tabs(), ElementsAre("draw.c", "shapes.h"));
+    ExpectWalk("Alt+Left", {"shapes.c:2"});
+    EXPECT_EQ(View().Caret(), 5);
+    EXPECT_EQ(Tabs().size(), 3u);
+    ExpectWalk("Alt+Left", {"draw.c:1"});
 }
 
 TEST_F(Lookup, SeveralMatchesAreListedAndEnterOpensOne)
@@ -188,8 +348,41 @@
     Press("Return");
     EXPECT_EQ(Tabs().size(), 2u);
     EXPECT_THAT(PluginWindows(), IsEmpty());
-    Press("Alt+Left");
-    EXPECT_EQ(Place(), "draw.c:1");
+    const std::string opened = Place();
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    // Forward goes to the match itself and does not list the matches again.
+    ExpectWalk("Alt+Right", {opened});
+    EXPECT_THAT(PluginWindows(), IsEmpty());
+}
+
+TEST_F(Lookup, EachOfTheMatchesCanBeOpened)
+{
+    StartWith("Many\n");
+    std::vector<std::string> opened;
+    // Return alone opens the first match, and Down pressed twice chooses the second.
+    for (const int downs : {0, 2}) {
+        Press("F12");
+        ASSERT_THAT(PluginWindows(), ElementsAre("Declaration")) << downs;
+        for (int down = 0; down < downs; ++down)
+            Press("Down");
+        Press("Return");
+        opened.push_back(Place());
+        ExpectWalk("Alt+Left", {"draw.c:1"});
+    }
+    EXPECT_THAT(opened, UnorderedElementsAre("other.h:1", "shapes.h:1"));
+}
+
+TEST_F(Lookup, ADismissedListIsNoStepOfTheWay)
+{
+    StartWith("Area\nMany\n");
+    Press("F12");
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    LookUpAt(5);
+    ASSERT_THAT(PluginWindows(), ElementsAre("Declaration"));
+    Press("Escape");
+    EXPECT_THAT(PluginWindows(), IsEmpty());
+    EXPECT_EQ(Place(), "draw.c:2");
+    ExpectWalk("Alt+Right", {"shapes.h:3"});
 }
 
 TEST_F(Lookup, TheMatchesLeaveTheirLineVisible)
@@ -225,6 +418,17 @@
     // Once the system tags file exists, the message names both sources, for the name under the
     // click.
     EXPECT_EQ(Status(), "Nothing found for “Nowhere” in ~/tags and the tags of the system") << "of the click's name";
+}
+
+TEST_F(Lookup, ALookupInVainIsNoStepOfTheWay)
+{
+    StartWith("Area\nNowhere\n");
+    Press("F12");
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    LookUpAt(5);
+    EXPECT_EQ(Status(), "Nothing found for “Nowhere” in ~/tags");
+    EXPECT_EQ(Place(), "draw.c:2");
+    ExpectWalk("Alt+Right", {"shapes.h:3"});
 }
 
 TEST_F(Lookup, ASymbolOfTheDialogThatIsNotFoundIsSaidInWords)
@@ -270,6 +474,9 @@
     Press("Alt+Left");
     ClickText(2, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(Place(), "shapes.c:2");
+    // The second click has replaced shapes.h as the place ahead of draw.c.
+    ExpectWalk("Alt+Left", {"draw.c:1"});
+    ExpectWalk("Alt+Right", {"shapes.c:2"});
 }
 
 TEST_F(Lookup, PlainClicksAndTheOtherPairOfClicksLookNothingUp)
